Several tests read the text of a "message" listener call straight from its first argument without making sure that the argument exists. If the adaptor ever sent such a call without arguments, the test would read past the end of an empty vector. That is undefined behaviour and could take down the whole test program instead of giving a readable failure. Every test that reads the text of a "message" call should fail cleanly when the call does not carry exactly one text. In the table-driven test, the failure should still show which event caused it. The existing expectations must stay as strict as they are.

Four tests look at the text of a "message" listener call, and all of them get it by indexing `args[0]` and calling `asString()`. Each one first asserts how many calls there are, so `calls[0]` or `calls[1]` is safe. None of them asserts how many arguments the call has. `args` is a `std::vector<Json::Value>`, so indexing an empty one is undefined behaviour, not a test failure.

The test over the `MessageCase` rows comes closest to a guard. It compares `calls[0].types` with a vector holding 12, but it uses `EXPECT_EQ`, which records the failure and carries on. The next statement then reads `args[0]` anyway. The snapshot test, the worker thread test and the export URL test do not check the types at all. The regression these checks should report is therefore the one that might crash them, and a crash would also hide the results of the tests that run after it.

Take a call named "message" with empty `types` and empty `args`. In the `MessageCase` loop today, the types check fails and the following line indexes an empty vector, so what happens next is undefined. With the new helper, the types check fails, a second failure says that 0 arguments arrived, and the function returns an empty string. The comparison with `each.message` then fails as well, and the loop moves on to the next row. For a well-formed call such as the one for `/snap/live/c.jpg`, the helper returns the same string that `asString()` gives now, so the comparison is unchanged.

The second input worth considering is a call with one argument of the wrong kind, for instance the number 5 with type code 5. JsonCpp's `asString()` quietly converts a number to "5" and a null to an empty string, so the test would complain about a strange text and not about the real cause. I check `isString()` before reading, and the failure prints the value that arrived. The adaptor host records an empty text as null, so an empty message is reported this way too. That is right, because none of these tests expects an empty message.

I put this in one function, `MessageText`, next to `Parse`. The alternative is an `ASSERT_EQ` on `args.size()` at each of the four places. That would stop the bad read, but it repeats the same rule four times, and in the loop it would abandon the remaining rows after the first bad one. The helper returns a string, so it cannot use `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` and an early return instead. An empty result is a safe fallback, because no caller can pass with it.

I checked that fallback for each caller. The two full-text comparisons expect non-empty JSON. The worker thread test searches for `/snap/worker.jpg`, which an empty string does not contain. The export URL test parses the text, and an empty text leaves a null value. Looking up "reqURL" in it gives null, and as the comment there already says, null does not equal an empty string.

Moving the name and types checks into the helper must not lose the row information in the loop. The types check currently says nothing about the event, and a failure inside a shared function would say even less. A `SCOPED_TRACE` with `each.text` before the call attaches the event to every failure raised inside the helper. The name check in the worker thread test stays where it is, because there it pins the order of the two calls.

The snapshot, worker thread and export tests gain a check that the argument has type code 12. I expect this to hold today, because the table test already demands it for the same kind of message, and the adaptor probably sends all of them through one path. The export test also takes one copy of the recorded calls instead of asking the host twice, so the size it asserts belongs to the list it indexes. Only the tests change here, so the adaptor behaves as before.

@@ -21,6 +21,25 @@
     Json::Value value;
     Foundation::ParseJson(text, value);
     return value;
+}
+
+// The text that a "message" listener call carries. A call of another form fails the test and gives
+// an empty text, which satisfies none of the expectations below.
+std::string MessageText(const ListenerCall& call) {
+    EXPECT_EQ(call.name, "message");
+    EXPECT_EQ(call.types, std::vector<int>{12});
+    // The failures above do not stop the function, so args[0] needs its own guard: without it, a
+    // call that has no arguments would be read out of bounds.
+    if (call.args.size() != 1u) {
+        ADD_FAILURE() << "expected one message text, got " << call.args.size() << " arguments";
+        return std::string();
+    }
+    // asString() would turn a number or null into a text and hide the wrong kind.
+    if (!call.args[0].isString()) {
+        ADD_FAILURE() << "the message argument is not a text: " << call.args[0].toStyledString();
+        return std::string();
+    }
+    return call.args[0].asString();
 }
 
 // Unlike the playback tests, this fixture activates the older web type in SetUp, so event
@@ -223,9 +242,9 @@
         Send(each.text);
         const std::vector<ListenerCall> calls = host_.Listened();
         ASSERT_EQ(calls.size(), 1u) << each.text;
-        EXPECT_EQ(calls[0].name, "message");
-        EXPECT_EQ(calls[0].types, std::vector<int>{12});
-        EXPECT_EQ(calls[0].args[0].asString(), each.message) << each.text;
+        // Names the row in the failures that MessageText itself reports.
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(MessageText(calls[0]), each.message);
     }
 }
 
@@ -267,7 +286,7 @@
     host_.catchOnePicture.Emit(2, "/snap/live/c.jpg", 640, 480);
     const std::vector<ListenerCall> calls = host_.Listened("message");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].asString(),
+    EXPECT_EQ(MessageText(calls[0]),
               "{\n   \"event\" : \"CatchPicture\",\n   \"params\" : {\n      \"name\" : "
               "\"/snap/live/c.jpg\"\n   }\n}\n");
 }
@@ -342,7 +361,7 @@
     EXPECT_EQ(calls[1].name, "message");
     // Finding the original path proves that the name was copied when the signal was raised; a kept
     // pointer would give the overwritten text or freed memory.
-    EXPECT_NE(calls[1].args[0].asString().find("/snap/worker.jpg"), std::string::npos);
+    EXPECT_NE(MessageText(calls[1]).find("/snap/worker.jpg"), std::string::npos);
     for (const ListenerCall& call : calls) {
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
@@ -367,10 +386,12 @@
 TEST_F(CTilebridgeEventsTest, ExportAndImportMessagesCarryTheLastRequestUrls) {
     // Before any request both URLs are empty; the older requests that set them are the login flow's.
     Send(R"({"event":"ConfigFileExported","params":{"success":true}})");
-    ASSERT_EQ(host_.Listened("message").size(), 1u);
+    const std::vector<ListenerCall> calls = host_.Listened("message");
+    ASSERT_EQ(calls.size(), 1u);
     // The key must be present in spirit as an empty text: JsonCpp returns null for a missing key,
-    // and null does not equal "".
-    EXPECT_EQ(Parse(host_.Listened("message")[0].args[0].asString())["params"]["reqURL"], "");
+    // and null does not equal "". The same holds when MessageText gives an empty text, which parses
+    // to null.
+    EXPECT_EQ(Parse(MessageText(calls[0]))["params"]["reqURL"], "");
 }
 
 TEST_F(CTilebridgeEventsTest, TableEntriesAddedLaterDoNotReplaceEarlierOnes) {
